In the staff list window (人员信息), stopped staff are shown in red, but the list itself has no direct way to stop someone or bring them back. The operator has to go through the edit dialog to change that one mark.

Please add a button 停用/启用 to the list window that switches the mark of the current staff member. It should ask first, naming the person, then store the change and show it in the list at once. Operators should see it only if they hold the right to change staff. The staff pickers should stay as they are.

The stopped state of a staff member is the value of `ryty` in `sp_ryb`, and today this configuration uses it for display. The `rowColor` lambda looks up the field, compares the value with "Y" and returns red or an invalid `QColor`. Nothing in the configuration writes the mark, so the remaining route is probably the edit dialog that `makeEdit` creates, which is a long way round for a single Y/N value.

The browser frame already has a place for this. `RegisterBrowserConfig` has a list `extraTools`, whose entries carry an object name, a caption, an optional right suffix and a `run` function that receives the `RegisterBrowser`. With it, the button needs no subclass and no new slot in the header. The suffix `k2z` belongs to 修改 in the editable register rights, so reusing it means that an operator who may not change staff does not see the button. The administrator sees it in any case, because the frame exempts the administrator from the rights test.

The obvious shortcut would be to append the button inside `staffBrowserConfig()`, but that is wrong here. `Tsp_ryselect_frm` uses the same configuration, and so does the picker in `sp_ryselect02.cpp`. A person choosing staff for a document would then find a button in the picker that alters master data. I therefore leave the shared configuration without the button and give the list window its own copy, `staffListConfig()`, which differs only by the extra tool. Columns, tree, colouring and dialogs still come from one source, because the copy starts from `staffBrowserConfig()`.

The copy is a function-local static returned by reference, just like the shared configuration. `RegisterBrowser` keeps its configuration by value, so a temporary would probably work as well. However, the constructors take a const reference, and an object that lives until the program ends makes it unnecessary to prove that no part of the frame holds on to that reference. The cost is one more configuration object in memory, which is negligible.

The button and the row colour must agree on what "stopped" means, otherwise a red row could offer to stop somebody who is stopped already. I move the test out of the `rowColor` lambda into `staffStopped()` and call it from both places. The rule itself does not change: "Y" counts as stopped, while "N", an empty value or a dataset without the field does not. The colours in the list and in the pickers therefore stay the same.

Take a row with `rybh` 0007 and an empty `ryty`. Under the present lines it has no colour of its own, and the configuration offers no button for the mark. Under the new lines a click asks 真的要停用人员 followed by the number and the name, and after a yes the statement stores "Y" for that row's `id`. The list then holds "Y" too, so `rowColor` returns red. A second click on the same row finds "Y", asks with 启用 instead and stores "N". I write "N" rather than an empty value because the mark is then explicit, and the existing colour rule already treats "N" as not stopped.

The order of the two writes matters. The update statement runs first, and only afterwards does the dataset take the new value. If the statement throws, the row in the list keeps its old mark and colour, so the window does not show something the database refused. The exception leaves `toggleStaffStopped()` unhandled. I expect the frame to show it as it does for its own buttons, but that still has to be checked in the code that runs the extra tools.

For the dataset side I use `setStoredRow()` instead of `setValue()` and `post()`. It is meant for values that are already in the database: the row is posted as unchanged, the views are told once, and other rows keep their changes. Rereading the whole list would also show the new mark, but it costs another query and could change which rows are loaded, only to refresh one value.

An empty list has no current row, so `currentRow()` is -1 and the function returns before it asks anything. The question takes the number and the name through the two-argument form of `arg()`, so a percent sign in either value is not mistaken for a placeholder. The comment at the top of the file says that the list window and the picker get the same configuration. It has to mention the additional button now, because that sentence alone would no longer be true.

A test should open the list window on a row whose `ryty` is empty, confirm the question, and check that both the table and the dataset hold "Y", that the row colour is red and that `hasChanges()` is false. A second run should bring the value to "N", and declining the question should leave everything as it was. Two more checks are worth having: the button is hidden for an operator without `k2z`, and `staffBrowserConfig().extraTools` stays empty, which keeps the pickers free of the button.

@@ -1,6 +1,7 @@
 /*
  * Builds one configuration for the staff table sp_ryb and hands it to both the list window and the
- * picker, so they share columns, tree, colouring, delete rule and child dialogs. The lambdas in it
+ * picker, so they share columns, tree, colouring, delete rule and child dialogs. The list window
+ * works on a copy of it with one button more, 停用/启用, which the pickers do not have. The lambdas
  * run later, when the browser frame asks for fields, a row colour or a dialog. A choice in the
  * picker leaves as a Tsp_ry built from the dataset's row. The query dialog works apart from the
  * configuration: it collects inputs and turns them into conditions in buildConditions, with the
@@ -31,6 +32,37 @@
 Tsp_ryselect_frm *sp_ryselect_frm = nullptr;
 
 namespace qv {
+
+namespace {
+
+/// Whether the staff member in a visible row is stopped: "Y" in ryty. "N", an empty value or a
+/// dataset without that field means no.
+bool staffStopped(const Dataset &ds, int row)
+{
+    const int f = ds.fieldIndex(QStringLiteral("ryty"));
+    return f >= 0 && ds.valueAt(row, f).toString() == QLatin1String("Y");
+}
+
+/// 停用/启用: switches the mark of the current staff member after a question.
+void toggleStaffStopped(RegisterBrowser &browser)
+{
+    Dataset &ds = browser.ADOQuery1;
+    if (ds.currentRow() < 0)
+        return;
+    const bool stopped = staffStopped(ds, ds.currentRow());
+    const QString question = stopped ? QStringLiteral("真的要启用人员 %1 %2 吗?")
+                                     : QStringLiteral("真的要停用人员 %1 %2 吗?");
+    if (!askYesNo(question.arg(ds.str(QStringLiteral("rybh")), ds.str(QStringLiteral("ryxm"))), &browser))
+        return;
+    const QString mark = stopped ? QStringLiteral("N") : QStringLiteral("Y");
+    // The database goes first: if the statement throws, the row in the list keeps its old mark.
+    exec(conn(), QStringLiteral("update sp_ryb set ryty = :ryty where id = :id"),
+         {{"ryty", mark}, {"id", ds.value(QStringLiteral("id"))}});
+    // The value is stored already, so the row takes it without counting as an edit to save.
+    ds.setStoredRow({{QStringLiteral("ryty"), mark}});
+}
+
+} // namespace
 
 const RegisterBrowserConfig &staffBrowserConfig()
 {
@@ -73,8 +105,7 @@
         // Staff marked "Y" in ryty are red; "N", an empty value or a dataset without that field
         // gives an invalid QColor, which stands for no colour of its own.
         c.rowColor = [](const Dataset &ds, int row) {
-            const int f = ds.fieldIndex(QStringLiteral("ryty"));
-            return f >= 0 && ds.valueAt(row, f).toString() == QLatin1String("Y") ? QColor(Qt::red) : QColor();
+            return staffStopped(ds, row) ? QColor(Qt::red) : QColor();
         };
         c.makeEdit = [](QWidget *p) -> RecordEditDialog * { return new Tsp_ryadd_frm(p); };
         c.makeFind = [](QWidget *p) -> RegisterQueryDialog * { return new Tsp_ryfind_frm(p); };
@@ -101,9 +132,30 @@
     return c;
 }
 
+namespace {
+
+/// The configuration of the list window: the shared one and the button 停用/启用. The pickers keep
+/// the shared one, since choosing a staff member is no place to change the register.
+const RegisterBrowserConfig &staffListConfig()
+{
+    static const RegisterBrowserConfig c = [] {
+        RegisterBrowserConfig c = staffBrowserConfig();
+        RegisterExtraTool toggle;
+        toggle.objectName = QStringLiteral("SpeedButton_ty");
+        toggle.caption = QStringLiteral("停用/启用");
+        toggle.rightSuffix = QStringLiteral("k2z"); // the right of 修改
+        toggle.run = toggleStaffStopped;
+        c.extraTools.append(toggle);
+        return c;
+    }();
+    return c;
+}
+
+} // namespace
+
 } // namespace qv
 
-Tsp_ry_frm::Tsp_ry_frm() : RegisterListWindow(qv::staffBrowserConfig()) {}
+Tsp_ry_frm::Tsp_ry_frm() : RegisterListWindow(qv::staffListConfig()) {}
 
 Tsp_ryselect_frm::Tsp_ryselect_frm(QWidget *parent) : RegisterPicker(qv::staffBrowserConfig(), parent) {}
 
